In the simulated sockets, bytes that one call sends late arrive all at the same moment, however many there are. A run therefore can't show a reader the beginning of one late send while the rest of that send is still on the way, although TCP does this routinely and code that assembles messages has to survive it. Late bytes should sometimes arrive spread over several moments, for partial sends and for sends of everything alike. The last byte should come no later than the chosen delay, and runs without lateness should stay as they are. Seeds with lateness may replay differently.

Both sending paths end the same way: they make one call of `Put` on the outgoing way, with the whole accepted text and one result of `Delay()`. `Delay()` is either 0 or a whole number of milliseconds below 200. The text of one call is therefore one piece with one moment of arrival. Before that moment the reader sees none of it, and from that moment on all of it is there.

That leaves out a state that matters for a hub that reads a stream: some bytes of a send have arrived, and the next read has to wait for the others. A reader that takes only part of what is available doesn't reach that state, because the remainder is there for the next call. `SendAll` shows the gap most clearly, since it passes its complete text to `Put`, and the simulated devices send through it. `SimulatedDescriptors` already promises bytes that arrive in pieces and late, so this makes the promise hold within a single send.

I do the cutting where the bytes enter the way, in a file-local helper `PutInPieces` that both senders call. `Way` already keeps a queue of pieces, and its `Put` guarantees that bytes never arrive before those that were added earlier, so several calls of `Put` express the behaviour without a new concept. The alternative is to cut inside `Send` by accepting fewer bytes, but that changes what the sender is told and can't serve `SendAll`, which must take everything. Drawing a fresh `Delay()` for each piece is also possible, but then the last byte could come later than the one delay that was chosen, or all pieces could come at once.

The helper draws between 0 and 3 cuts if the delay isn't 0. With a cut, the first piece has no delay of its own, and each further piece has a delay at least as long as the one before it and shorter than the whole delay. What remains after the cuts is put with the full delay. The invariant is that `soonest` stays below `delay`: it starts at 0, and each step adds a number below `delay - soonest`. That also keeps the bound that is passed to `Below` above 0.

Take 300 bytes with a delay of 120 ms on an otherwise empty way. Today, all 300 arrive at 120 ms. If the helper draws two cuts, of 100 and 50 bytes, and a `soonest` of 45 ms for the second, then 100 bytes are there at once, 50 follow at 45 ms, and the last 150 come at 120 ms. With 300 bytes and a delay of 0, there is one `Put` with no delay, both today and afterwards.

Small texts need care. Each cut takes at least one byte and leaves at least one, so the loop runs only while more than one byte remains. A text of one byte is put whole with its delay, and so is an empty text given to `SendAll`. The joined pieces are always the original text in its order, and the returned counts don't change, because each sender still returns the size that it returns now.

The extra random numbers are a visible cost. A seed whose run has late bytes continues with a different sequence after the first of them, so a failure noted by its seed may not replay. I confine this to sends whose delay isn't 0. If `lateOneIn` is 0, `OneIn` returns false without a draw, the delay is 0, and the helper draws nothing, so those runs keep their order. Waiters should need nothing new, since two separate sends can already leave several pieces in a way, but the polling code is probably worth a check on that point.

A test should use many seeds with lateness, send a known text with `SendAll`, and read without waiting while the virtual time advances. It should pin down that the bytes come out complete and in order, that none is missing once 200 ms have passed, and that at least one seed gives some bytes, then `-EAGAIN`, then more. The comments on the connection model and on `Delay()` also have to say that a late send may begin to arrive before its delay has passed.

@@ -1,9 +1,10 @@
 // Sockets in memory.
 //
 // A connection is two ways, one for each direction. Bytes that are sent stand in the way until they
-// arrive; a reader takes what has arrived, and often less. A way has room for a few kilobytes, so a
-// reader that stops makes the sender's calls fail with EAGAIN. Closing a socket whose input isn't
-// read resets the connection, as TCP does.
+// arrive; those that are late may come in several pieces, each at its own moment. A reader takes
+// what has arrived, and often less. A way has room for a few kilobytes, so a reader that stops
+// makes the sender's calls fail with EAGAIN. Closing a socket whose input isn't read resets the
+// connection, as TCP does.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,10 +39,36 @@
     }
 }
 
+// The late bytes of one send arrive in at most so many pieces.
+constexpr std::uint64_t kMostPieces = 4;
+
+// Puts the text in the way so that its last byte arrives after `delay`. A late text may be cut: its
+// first piece then comes without a delay and the others in between, so that a reader can meet the
+// beginning of a message while the rest is still on the way. For example, 300 bytes with a delay of
+// 120 ms may come as 100 at once, 50 after 45 ms and 150 after 120 ms.
+//
+// A text without a delay stays whole and draws no random number, so runs without lateness keep
+// their order.
+void PutInPieces(Way& way, std::string_view text, std::uint64_t delay, Random& random) {
+    if (delay != 0) {
+        // Always below `delay`, and never less than for the piece before.
+        std::uint64_t soonest = 0;
+        for (std::uint64_t cuts = random.Below(kMostPieces); cuts != 0 && text.size() > 1; --cuts) {
+            // At least one byte goes, and at least one is left.
+            const std::size_t length = 1 + random.Below(text.size() - 1);
+            way.Put(text.substr(0, length), soonest);
+            text.remove_prefix(length);
+            soonest += random.Below(delay - soonest);
+        }
+    }
+    way.Put(text, delay);
+}
+
 }  // namespace
 
-// One call in lateOneIn delays the bytes by random.Below(200) whole milliseconds, given in
-// nanoseconds; the others add no delay.
+// One call in lateOneIn gives a delay of random.Below(200) whole milliseconds, in nanoseconds; the
+// others give none. It holds for an end, and for the last byte of a send, whose first bytes may
+// come sooner.
 std::uint64_t SimulatedDescriptors::Delay() {
     return random.OneIn(lateOneIn) ? random.Below(200) * kNanosecondsPerMillisecond : 0;
 }
@@ -229,7 +256,7 @@
     if (count == 0) {
         return -EAGAIN;
     }
-    node->out->Put(text.substr(0, count), Delay());
+    PutInPieces(*node->out, text.substr(0, count), Delay(), random);
     Release(node->out.get());
     Changed(*node);
     return static_cast<ssize_t>(count);
@@ -244,7 +271,8 @@
         return error;
     }
     TraceBytes("sends", text.size(), socket);
-    node->out->Put(text, Delay());
+    // The sender is rid of all bytes at once, but the reader may still get them in pieces.
+    PutInPieces(*node->out, text, Delay(), random);
     Release(node->out.get());
     Changed(*node);
     return static_cast<ssize_t>(text.size());
